The binding tests check one binding at a time. Nothing in them calls `DataBinding::writePendingEdits()` or `DataBinding::showStoredRecords()`, the two process-wide calls that keep several windows on the same records consistent. A fault in either could lose a typed value or leave a window showing outdated data, and the suite would still pass. Please cover:

- pending edits in two bindings;
- a refused value in one of them;
- new records, untouched and typed;
- controls of different kinds showing a changed row;
- a typed edit that survives this.

The file's opening summary should mention both behaviours. Existing checks stay as they are.

The opening comment names four occasions for a write: the record changes, the window closes, the record source is replaced, or the caller asks for it. `DataBinding` has a fifth. Its static `writePendingEdits` writes what the user has typed in any binding of the process before another window opens on the same records. Its counterpart `showStoredRecords` makes every binding read its current record again after another window may have changed it. The tests exercise neither call, so the summary is incomplete and so is the coverage behind it.

The gap matters because these two calls have a different shape from the rest. A move or an `updateRecord` concerns one binding, and the caller holds the object. A static call has to find every living binding, and it reports failure through a return value and a handler, not through an exception. A test that creates a single binding cannot tell a call that visits all bindings from one that visits only the first or the last.

The first new test therefore creates two windows with one binding each. The first binding stays on the record with lfdNr 1 and the second moves to lfdNr 2. I type "Dampflok" into the first and "Diesellok" into the second, then make one call. The call has to return true, both names have to be in the table under their own lfdNr, and neither binding may still be dirty. Placing the bindings on different records matters, because two edits to the same row would hide a missing write behind the other one.

The same test also sets the Status box with `setText`. The binding's contract says that text put into a control by code is shown but never written, and the process-wide write is one more route on which that could go wrong. The second binding really is dirty at that moment because of its typed name, so the test checks that only the typed field is written. Status for lfdNr 2 has to remain "bestellt". A second call then has to leave `total_changes()` where it was, which catches a write that repeats itself even when the values look right.

The second test covers refusal. "zwoelf" cannot go into the numeric lfdNr column, so the call has to return false and hand error 13 to the handler of the binding that holds the text. The other binding has its own handler, and its list has to stay empty. Using two separate lists is what shows where the error goes; a shared list would accept the error from either side.

I deliberately do not check whether the valid edit in the second binding is already stored after the failed call. The contract suggests that every binding gets its turn, but it does not say outright that the call continues past a failure, and I do not want the test to settle a point I have only inferred. What I do check is that the refused text stays in its box, that the first binding stays dirty and that the record keeps its number. After the text is corrected to "12", the next call has to return true, and then both edits have to be in the table.

New records fit into the existing `addNewStoresOnlyTouchedRecords`. It ends with four rows in the set and the stored record current at position 3. From there I start another new record, leave it untouched and call the process-wide write: the table has to stay at four rows. Then I go to the first record, start a new one, type "Kleinlok" and call it again, which has to give five rows. I move first because I do not want to assume whether the untouched new record is still open after the call. Starting from a known record makes the second half independent of that.

For `showStoredRecords` the row has to change without the binding hearing of it. A clone would be the wrong tool, since clones share their rows and notify each other. A plain UPDATE through `m_db` goes past every record set, which is how a change by an unrelated window looks to this binding. It also lets me assert that the old value is still on display beforehand, so the test cannot pass merely because the controls were refreshed by some other means.

The third test binds a formatted price box, a label on the same price, a fixed combo box, a check box and a plain text box. Take the price of lfdNr 1, which `init` stores as 1234.5. The box shows "1.234,50" first, and still shows it once the UPDATE has set the price to 1500.25. After `showStoredRecords` it has to show "1.500,25", and the label "1500,25" in its own format. The combo box has to show "bestellt", the check box has to be checked because -1 is the Yes value, and the text box has to show "Umbau".

Those controls are refilled by the binding, and each refill could be mistaken for a user edit. So the test takes the change count after the UPDATE, then checks that the binding is not dirty and that an `updateRecord` writes nothing. Without that, a refresh that marks every control as edited would look correct on screen and then write the whole row back.

The fourth test is the opposite case, a refresh while the user is typing. On lfdNr 2 I type "77" into the price box, and the UPDATE then sets the name to "Triebwagen" and the price to 10. After the call the name box has to follow the table, while the price box has to keep "77" and the binding has to stay dirty. The current position has to remain 1. The following `moveNext` then has to store 77 and leave "Triebwagen" in place. Reading the table after the move matters, because a binding that displayed "77" but forgot that it was pending would pass a check of the text alone.

The new tests look up a stored name by lfdNr several times, so I add a small `storedName` helper next to `totalChanges`. It passes the number as a bound parameter, in line with how the database layer wants values handed over. I leave the existing queries alone: rewriting them to use the helper would touch checks that already do their job and would bury the new coverage.

A separate test file for the static calls would be an alternative, but it would need its own copy of the temporary database and the typing helper. The fixture here already gives each test three known records and the shared connection. Each new test declares its bindings as locals, so they are gone when the test returns and do not take part in a later process-wide call.

The expected values rest on what `DataBinding` documents and on the rows the fixture inserts. Where the documentation leaves room, as with the valid edit beside a refused one, the tests check the result only after the correction. The opening comment changes along with them, so that it names the write before another window opens and the renewed display of stored records.

@@ -1,5 +1,7 @@
 // The data binding: what the user changed in bound controls is written back when the record changes,
-// when the window closes, before the record source is replaced and on request — and nothing else.
+// when the window closes, before the record source is replaced, before another window opens on the
+// same records and on request — and nothing else. What another window stored is shown on request,
+// without losing what the user is typing.
 
 #include "app/state.h"
 #include "platform/binding.h"
@@ -66,9 +68,13 @@
     void refusedValueStopsTheMoveAndKeepsTheEdit();
     void writesBeforeRecordSourceIsReplaced();
     void recordsetHandedIn();
+    void writesPendingEditsOfEveryBinding();
+    void refusedPendingEditGoesToItsOwnHandler();
     void addNewStoresOnlyTouchedRecords();
     void navigatorMoves();
     void controlsFollowEditsMadeThroughAClone();
+    void storedRecordIsShownAgain();
+    void showingStoredRecordsKeepsTypedEdits();
     void textSetByCodeIsNeverWritten();
     void storedTextIsWrittenLikeATypedEdit();
     void refusedStoredTextIsReported();
@@ -80,6 +86,11 @@
     // Counts the rows changed on this connection so far. Tests read it before and after an action
     // to prove that nothing at all was written, not only that values look the same.
     qint64 totalChanges() { return m_db->scalar(u"SELECT total_changes()"_s).toLongLong(); }
+    // The name in the table itself, whatever the bound controls show.
+    QString storedName(int lfdNr)
+    {
+        return m_db->scalar(u"SELECT Bezeichnung FROM Lokomotiven WHERE lfdNr = ?"_s, {lfdNr}).toString();
+    }
     // Owned raw pointer, deleted last in cleanup(), after both database handles have been
     // released.
     QTemporaryDir *m_dir = nullptr;
@@ -385,9 +396,74 @@
     QCOMPARE(data.recordset()->recordCount(), 3);
 }
 
+// One call stores the typed edits of two bindings, each in its own record. Text set by code stays
+// out of it, and a second call finds nothing left to write.
+void TestBinding::writesPendingEditsOfEveryBinding()
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    auto *firstName = new QLineEdit(&firstWindow);
+    auto *secondName = new QLineEdit(&secondWindow);
+    auto *status = new QLineEdit(&secondWindow);
+    DataBinding first;
+    DataBinding second;
+    first.bind(firstName, u"Bezeichnung"_s);
+    second.bind(secondName, u"Bezeichnung"_s);
+    second.bind(status, u"Status"_s);
+    showAllLokomotiven(first);
+    showAllLokomotiven(second);
+    second.moveNext(); // the bindings stand on different records
+    typeInto(firstName, u"Dampflok"_s);
+    typeInto(secondName, u"Diesellok"_s);
+    status->setText(u"verkauft"_s);
+    QVERIFY(DataBinding::writePendingEdits());
+    QVERIFY(!first.isDirty());
+    QVERIFY(!second.isDirty());
+    QCOMPARE(storedName(1), u"Dampflok"_s);
+    QCOMPARE(storedName(2), u"Diesellok"_s);
+    QCOMPARE(m_db->scalar(u"SELECT Status FROM Lokomotiven WHERE lfdNr = 2"_s).toString(), u"bestellt"_s);
+    const qint64 before = totalChanges();
+    QVERIFY(DataBinding::writePendingEdits());
+    QCOMPARE(totalChanges(), before);
+}
+
+// A refused value makes the call return false and is reported only to the binding that holds it.
+// The text stays for correction, and the next call stores the edits of both bindings.
+void TestBinding::refusedPendingEditGoesToItsOwnHandler()
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    auto *number = new QLineEdit(&firstWindow);
+    auto *name = new QLineEdit(&secondWindow);
+    DataBinding first;
+    DataBinding second;
+    first.bind(number, u"lfdNr"_s);
+    second.bind(name, u"Bezeichnung"_s);
+    showAllLokomotiven(first);
+    showAllLokomotiven(second);
+    second.moveLast();
+    QList<int> firstReported;
+    QList<int> secondReported;
+    first.setErrorHandler([&](const AppError &e) { firstReported << e.number(); });
+    second.setErrorHandler([&](const AppError &e) { secondReported << e.number(); });
+    typeInto(number, u"zwoelf"_s);
+    typeInto(name, u"Zahnradlok"_s);
+    QVERIFY(!DataBinding::writePendingEdits());
+    QCOMPARE(firstReported, QList<int>{13});
+    QVERIFY(secondReported.isEmpty());
+    QCOMPARE(number->text(), u"zwoelf"_s);
+    QVERIFY(first.isDirty());
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM Lokomotiven WHERE lfdNr = 1"_s).toInt(), 1);
+    typeInto(number, u"12"_s);
+    QVERIFY(DataBinding::writePendingEdits());
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM Lokomotiven WHERE lfdNr = 12"_s).toInt(), 1);
+    QCOMPARE(storedName(3), u"Zahnradlok"_s);
+}
+
 // addNew shows an empty record. Leaving it untouched adds no row. Typing and then calling
 // updateRecord inserts one row, grows the set to four, and keeps the new record current at
-// position 3, counted from 0.
+// position 3, counted from 0. The process-wide write treats new records alike: an untouched one
+// adds no row, a typed one becomes the fifth.
 void TestBinding::addNewStoresOnlyTouchedRecords()
 {
     QWidget window;
@@ -406,6 +482,14 @@
     QCOMPARE(data.recordset()->recordCount(), 4);
     QCOMPARE(name->text(), u"Glaskasten"_s); // the new record is shown after it was stored
     QCOMPARE(data.recordset()->absolutePosition(), 3);
+    data.addNew();
+    QVERIFY(DataBinding::writePendingEdits());
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 4);
+    data.moveFirst(); // a known record, whatever became of the untouched one
+    data.addNew();
+    typeInto(name, u"Kleinlok"_s);
+    QVERIFY(DataBinding::writePendingEdits());
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 5);
 }
 
 void TestBinding::navigatorMoves()
@@ -450,6 +534,63 @@
     data.moveNext();
     QCOMPARE(m_db->scalar(u"SELECT Preis FROM Lokomotiven WHERE lfdNr = 1"_s).toDouble(), 77.0);
     QCOMPARE(m_db->scalar(u"SELECT Bezeichnung FROM Lokomotiven WHERE lfdNr = 1"_s).toString(), u"Ae 8/14"_s);
+}
+
+// A row changed past the binding's record set is shown after showStoredRecords, in each control's
+// own format, and showing it does not count as an edit.
+void TestBinding::storedRecordIsShownAgain()
+{
+    QWidget window;
+    auto *price = new QLineEdit(&window);
+    auto *label = new QLabel(&window);
+    auto *status = new QComboBox(&window);
+    status->addItems({u"vorhanden"_s, u"bestellt"_s});
+    auto *mark = new QCheckBox(&window);
+    auto *notes = new QPlainTextEdit(&window);
+    DataBinding data;
+    data.bind(price, u"Preis"_s, u"###,##0.00"_s);
+    data.bind(label, u"Preis"_s, u"0.00"_s);
+    data.bind(status, u"Status"_s);
+    data.bind(mark, u"DelMark"_s);
+    data.bind(notes, u"Anmerkung"_s);
+    showAllLokomotiven(data);
+    m_db->execute(u"UPDATE Lokomotiven SET Preis = 1500.25, Status = 'bestellt', DelMark = -1, "
+                  "Anmerkung = 'Umbau' WHERE lfdNr = 1"_s);
+    QCOMPARE(price->text(), u"1.234,50"_s); // nothing has told the binding yet
+    const qint64 before = totalChanges();
+    DataBinding::showStoredRecords();
+    QCOMPARE(price->text(), u"1.500,25"_s);
+    QCOMPARE(label->text(), u"1500,25"_s);
+    QCOMPARE(status->currentText(), u"bestellt"_s);
+    QVERIFY(mark->isChecked());
+    QCOMPARE(notes->toPlainText(), u"Umbau"_s);
+    QVERIFY(!data.isDirty());
+    data.updateRecord();
+    QCOMPARE(totalChanges(), before);
+}
+
+// The typed price stays pending while the untouched name follows the table, and the next move
+// stores the price beside the new name.
+void TestBinding::showingStoredRecordsKeepsTypedEdits()
+{
+    QWidget window;
+    auto *name = new QLineEdit(&window);
+    auto *price = new QLineEdit(&window);
+    DataBinding data;
+    data.bind(name, u"Bezeichnung"_s);
+    data.bind(price, u"Preis"_s, u"###,##0.00"_s);
+    showAllLokomotiven(data);
+    data.moveNext();
+    typeInto(price, u"77"_s);
+    m_db->execute(u"UPDATE Lokomotiven SET Bezeichnung = 'Triebwagen', Preis = 10 WHERE lfdNr = 2"_s);
+    DataBinding::showStoredRecords();
+    QCOMPARE(name->text(), u"Triebwagen"_s);
+    QCOMPARE(price->text(), u"77"_s);
+    QVERIFY(data.isDirty());
+    QCOMPARE(data.recordset()->absolutePosition(), 1);
+    data.moveNext();
+    QCOMPARE(m_db->scalar(u"SELECT Preis FROM Lokomotiven WHERE lfdNr = 2"_s).toDouble(), 77.0);
+    QCOMPARE(storedName(2), u"Triebwagen"_s);
 }
 
 // Every kind of bound control (label, line edit, editable and fixed combo, check box, plain and
